In the grid drawer, the code in CGridGraphics::Draw that places subdivision lines beside a main line is written out eight times, four for each axis. The copies differ only in a sign and in whether they test an edge of the surface, and those differences are easy to miss or to break when one copy is changed. State the rule for placing subdivisions once per axis and use it for both directions. This is a cleanup: the same lines must be drawn with the same pens in the same order, including which subdivisions are skipped at the edges.

Each axis in Draw is walked twice from the origin, once in each direction. Each walk has a loop over the main lines that fit, followed by a tail for the first main line that no longer fits, because some of its subdivisions may still be visible. That makes four blocks per axis that select subdivPen, count j from 1 to s and draw a line at the main line plus or minus offset(j). Only the sign, the drawing function and the edge test vary.

The cost of this repetition is that the real differences are hidden. In the x part, the loop towards the right uses c - offset(j) with no test, and its tail uses the same expression behind a test against width. The loop towards the left uses c + offset(j), and its tail tests against 0. A reader has to compare the blocks token by token to learn that nothing else changes, and any change to how subdivisions are placed has to be repeated correctly in every block.

I want one local lambda per axis, drawSubdivs, which takes the pixel of the main line and a side of -1 or 1. It selects the pen, computes the position as the main line plus side times offset(j), applies the edge test and draws. A local lambda fits because offset is already one, and because the helper needs s, offset, surface and the size, all of which are at hand in Draw. A private member function would need a declaration in the header and a long parameter list for the same values.

I also consider one helper shared by both axes. It would have to receive the drawing function, the offset, the subdivision count and a description of the edge test. The axes also disagree about edges, as the y part shows below, so the shared version would carry more parameters than the duplication it removes. Keeping the helpers separate leaves each one short and readable in terms of columns or rows.

The x loops have no edge test today, while the helper always tests, so I have to be sure that this drops nothing. Inside the loop towards the right, c is below width and offset(j) is not negative for a positive step, so c - offset(j) is below width as well. Inside the loop towards the left, c is at least 0, so c + offset(j) is too. The test is therefore always true in the loops and only has an effect in the tails, as now.

The helper must test only the edge that its walk runs towards. Testing both edges looks tidier, but it is not equivalent: GetDefaultPosition is called with false, which probably means that an origin outside the surface is possible, and the first steps from there could then have negative columns. Today those lines are still passed to DrawVerticalLine. A cleanup should not decide that question on the side, so side -1 tests against width and side 1 tests against 0.

The y part has one more irregularity. The tail of the walk towards the top tests that r + offset(j) is at least 0, but the tail of the walk towards the bottom draws r - offset(j) without any test. A line just below the surface could still touch it with a wide pen, so adding the missing test might change pixels. The y helper therefore tests only when side is 1, and a comment says that the other direction skips nothing.

The existing comment gives a good example for x: with width 101 and offsets of 5, 10, 15 and 20, the walk to the right ends with c at 115. The present tail skips 110 and 105 and draws 100 and 95. With the helper, side is -1, the candidates are 110, 105, 100 and 95, and the test against 101 keeps the last two. The result and its order are the same.

For the irregular case, take height 101, the same offsets and a walk to the bottom that ends with r at 109. The present tail draws rows 104, 99, 94 and 89, although 104 lies below the surface. The helper is called with side -1, produces the same four rows and draws all of them. If the walk to the top ends with r at -15, both versions skip -10 and -5 and draw 0 and 5.

The pen selection stays outside the loop over j, so it happens once per call even when s is 0, which matches the present sequence of calls on the surface. The main line is still drawn after its subdivisions, so it still covers one whose offset rounds to 0. A test worth having would record the lines drawn for an origin of 0.4 on both axes and pin the skipped columns, the skipped rows at the top and the extra row at the bottom.

@@ -103,14 +103,25 @@
         // Distance in pixels from a main line to its j-th subdivision: step 0.25, width 101 and 4
         // subdivisions give 5, 10, 15 and 20.
         auto offset = [&](int j) { return int(j * a / (s + 1) * (width - 1) + 0.5); };
+        // Draws the subdivisions left (side -1) or right (side 1) of a main line, which may itself
+        // lie past the edge its walk runs towards: the right edge for side -1, the left edge for
+        // side 1. Only that edge is tested.
+        auto drawSubdivs = [&](int mainColumn, int side)
+        {
+            SelectPen(surface, subdivPen);
+            for (int j = 1; j <= s; ++j)
+            {
+                const int x = mainColumn + side * offset(j);
+                if (side < 0 ? x < width : x >= 0)
+                    DrawVerticalLine(surface, x);
+            }
+        };
         const double origin = xConfig->GetDefaultPosition(false);
         double p = origin + a;
         int c;
         while ((c = column(p)) < width)
         {
-            SelectPen(surface, subdivPen);
-            for (int j = 1; j <= s; ++j)
-                DrawVerticalLine(surface, c - offset(j));
+            drawSubdivs(c, -1);
             // Drawn after its subdivisions, the main line covers any whose offset rounds to 0.
             SelectPen(surface, mainPen);
             DrawVerticalLine(surface, c);
@@ -119,24 +130,16 @@
         // Here c is the first main line past the right edge, whose subdivisions may still be
         // visible. With origin 0.4 and the numbers above, c is 115, so 110 and 105 are skipped
         // while 100 and 95 are drawn.
-        SelectPen(surface, subdivPen);
-        for (int j = 1; j <= s; ++j)
-            if (c - offset(j) < width)
-                DrawVerticalLine(surface, c - offset(j));
+        drawSubdivs(c, -1);
         p = origin - a;
         while ((c = column(p)) >= 0)
         {
-            SelectPen(surface, subdivPen);
-            for (int j = 1; j <= s; ++j)
-                DrawVerticalLine(surface, c + offset(j));
+            drawSubdivs(c, 1);
             SelectPen(surface, mainPen);
             DrawVerticalLine(surface, c);
             p -= a;
         }
-        SelectPen(surface, subdivPen);
-        for (int j = 1; j <= s; ++j)
-            if (c + offset(j) >= 0)
-                DrawVerticalLine(surface, c + offset(j));
+        drawSubdivs(c, 1);
     }
 
     double ny = yConfig->GetVisiblePositionsCount();
@@ -147,6 +150,19 @@
         const double b = 1.0 / (ny - 1);
         const int s = ySubdivCount;
         auto offset = [&](int j) { return int(j * b / (s + 1) * (height - 1) + 0.5); };
+        // Draws the subdivisions above (side -1) or below (side 1) a main line. The walk towards
+        // the top uses side 1 and skips rows above the surface; the walk towards the bottom uses
+        // side -1 and skips nothing.
+        auto drawSubdivs = [&](int mainRow, int side)
+        {
+            SelectPen(surface, subdivPen);
+            for (int j = 1; j <= s; ++j)
+            {
+                const int y = mainRow + side * offset(j);
+                if (side < 0 || y >= 0)
+                    DrawHorizontalLine(surface, y);
+            }
+        };
         const double origin = yConfig->GetDefaultPosition(false);
         SelectPen(surface, originPen);
         DrawHorizontalLine(surface, row(origin));
@@ -156,30 +172,21 @@
         {
             // Moving up lowers r, so the subdivisions between this line and the origin lie at
             // larger rows, the reverse of the x loop.
-            SelectPen(surface, subdivPen);
-            for (int j = 1; j <= s; ++j)
-                DrawHorizontalLine(surface, r + offset(j));
+            drawSubdivs(r, 1);
             SelectPen(surface, mainPen);
             DrawHorizontalLine(surface, r);
             p += b;
         }
-        SelectPen(surface, subdivPen);
-        for (int j = 1; j <= s; ++j)
-            if (r + offset(j) >= 0)
-                DrawHorizontalLine(surface, r + offset(j));
+        drawSubdivs(r, 1);
         p = origin - b;
         while ((r = row(p)) < height)
         {
-            SelectPen(surface, subdivPen);
-            for (int j = 1; j <= s; ++j)
-                DrawHorizontalLine(surface, r - offset(j));
+            drawSubdivs(r, -1);
             SelectPen(surface, mainPen);
             DrawHorizontalLine(surface, r);
             p -= b;
         }
-        SelectPen(surface, subdivPen);
-        for (int j = 1; j <= s; ++j)
-            DrawHorizontalLine(surface, r - offset(j));
+        drawSubdivs(r, -1);
     }
 
     // Drawn last so that the horizontal lines do not cross over it. A single position is enough
